Once Close has begun, a call that arrives while another thread's push or flush is still blocked on a slow or hung destination does not return. It waits until that blocked call ends, which may be never. This affects new lines, including those from writers that discard on full, and both flushes. The time-limited flush therefore loses its time limit. Once Close has begun, new lines should be refused as closed at once and new flushes should return at once. Lines whose push was already under way must still reach the queue. A flush that is only waiting for its marker should not hold up Close.

The weakness is in how calls that push into the queue are coordinated with close. At present offer, flush and flushUnlessStalled each take `lifecycle_` shared, check `closed_`, and keep the lock until they return. close takes the same lock exclusive, sets `closed_`, and only then calls `ch_->close()`. The ordering is correct, because no push can reach the queue after it is closed. The cost is that every later caller depends on how long the earlier ones take.

In offer the shared lock is held through `ch_->push(item)`, which waits when the queue is full. In flush it is held through the push and also through `done->wait()`, which has no time limit. If the destination hangs, one such call keeps the shared lock indefinitely. A concurrent close then waits in `std::unique_lock lock(lifecycle_)`, and `closed_` is still false because it is set only after the lock is granted.

`lifecycle_` is a WriterPreferringRwLock, so once close is waiting, new shared acquisitions queue behind it. That is right for keeping a stream of producers from starving close. However, it also means that a new offer or flush stops at the `std::shared_lock` line before it can read `closed_`. These callers can only learn that the writer is closed once the slowest earlier caller has finished.

The time-limited flush suffers most. flushUnlessStalled measures stalls with a progressWatch, but it creates the watch after taking the lock, so the timeout does not cover the wait for the lock at all. The logger core calls this function with its stall timeout when it replaces a writer, and it surely relies on the call coming back. The discard-on-full path has the same flaw: it uses `tryPush` precisely to avoid waiting, yet it can wait on the lock first.

Take a queue of capacity 2 and a destination that hangs on the first line. The task holds line one, lines two and three fill the queue, and the thread offering line four blocks in `push` with the shared lock held. A second thread calls close and waits for the exclusive lock. A third thread calls flushUnlessStalled with 3 seconds. Under the present lines it blocks on the shared lock, and 3 seconds later it is still there, because no watch exists yet.

What close really needs is narrower than a reader/writer lock. It has to refuse new pushes from a certain moment, and it has to know when the pushes admitted before that moment are finished. These are two separate steps, and the lock merges them by publishing `closed_` only after the wait. I separate them with a small PushGate, which keeps a count of admitted pushes and a shut bit in one atomic word.

In the example, the blocked offer makes the count 1. close calls `shutAndWait()`, whose `fetch_or` sets kShut and returns 1, so close waits on `empty_`. The flushUnlessStalled call then sees kShut in `enter()`, gets no pass and returns true immediately. A fresh offer gets kAsyncWriterClosed immediately. If the destination recovers, the blocked push places line four, its `leave()` sees `kShut | 1` as the previous value and fires `empty_`, and close goes on to shut the queue with line four in it.

Returning true while lines are still queued may look generous, but it is the answer the function already gives once `closed_` is set, and `closed_` is set before the task has drained the queue. The result for such a caller is unchanged, and only the delay disappears. The same holds for flush, which already returns success on a closed writer, and for offer, which already fails with the closed message.

A smaller alternative would be to test `closeBegan_` before taking the lock. That leaves a race: a caller can read false, then close starts waiting for the exclusive lock, and the caller still queues behind it. A timed or try variant of the shared lock would help flushUnlessStalled, but failing to get the lock would not say whether the writer is closing. Putting the count and the bit in one word answers that question in a single compare-and-swap.

I also considered a mutex, a counter and a condition variable, which are easier to read. offer is the hot path, though, and the queue is a lock-free ring from capacity 2 on, so I do not want a mutex in front of it for every line. With the atomic word, an offer pays one compare-and-swap on entry and one `fetch_sub` on exit. Only the last push to leave after the gate is shut touches the OneShot.

The memory ordering has to preserve what the lock gave. A producer places its item before `leave()`, whose `fetch_sub` is acquire-release, and close reads the same word with an acquire-release `fetch_or`. If pushes are still under way, the last one to leave has synchronised with the earlier ones through that word, and it hands over through `empty_`. Either way, every admitted item is in the queue, and known to be there, before `ch_->close()` runs. If the count is already 0, the `fetch_or` returns 0 and close does not wait on a signal that nobody would fire.

The pass needs to be an object with a destructor, as `std::shared_lock` was. Taking an item or allocating a marker can throw, and flushUnlessStalled returns false from the middle of its placing loop. A missed `leave()` on any of these paths would make close wait forever. PushPass therefore leaves in its destructor, and `release()` lets a caller leave earlier without counting twice.

Early release matters for both flushes. Once the marker is in the queue it has the same standing as a queued line: the task drains everything before it ends, so the marker fires even if close begins right afterwards. Holding the pass through the wait would protect nothing and would keep close from shutting the queue. I release it right after the marker is placed, and a concurrent close then no longer depends on a flush that is merely waiting. The pass must stay held while the marker is being placed, since that is a real push.

A test should use a destination that blocks until told otherwise and a small queue, with one producer stuck in a blocking push and a close begun on another thread. It should then check that a new line is refused with kAsyncWriterClosed and that flushUnlessStalled returns true, both well before the destination is released. After the release, the stuck producer's line must be written and close must finish. A second case should start Flush against the blocked destination, begin close, and check that both complete after the release, which pins down that a queued marker still fires.

@@ -3,8 +3,9 @@
  * detached task, so callers wait only when the queue is full. AsyncWriter forwards every call to a
  * shared AsyncState, whose first operation creates the queue and the task (init). offer copies
  * each line into a pooled item. Flush markers travel the same queue and fire once the lines ahead
- * of them are written and endBatch has run. close shuts the queue under the exclusive lifecycle
- * lock, waits for the task's final status, then closes the wrapped writer. retire bounds all of
+ * of them are written and endBatch has run. close first shuts the gate that every push passes, so
+ * later calls are turned away at once, and lets the pushes under way finish. Then it shuts the
+ * queue, waits for the task's final status and closes the wrapped writer. retire bounds all of
  * this by watching the task's progress.
  */
 #include "loglib/async_writer.h"
@@ -12,15 +13,14 @@
 #include <atomic>
 #include <future>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocking_queue.h"
 #include "item_pool.h"
 #include "one_shot.h"
 #include "ring_queue.h"
-#include "rw_lock.h"
 
 namespace loglib {
 namespace detail {
@@ -97,6 +97,56 @@
     std::unique_ptr<RingQueue<asyncWriterItem*>> ring_;
   };
 
+  // Admits pushes until close shuts it, and tells close when the last admitted push has left.
+  // Shutting takes effect before that wait, so a push stuck behind a hung destination delays
+  // close but nobody who arrives later.
+  class PushGate {
+   public:
+    // False once the gate is shut; never waits. Each true needs one leave.
+    [[nodiscard]] bool enter() {
+      std::uint64_t seen = state_.load(std::memory_order_relaxed);
+      while ((seen & kShut) == 0) {
+        if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    void leave() {
+      // Nobody enters a shut gate, so exactly one push finds itself the last one.
+      if (state_.fetch_sub(1, std::memory_order_acq_rel) == (kShut | 1)) empty_.fire();
+    }
+    // Called once, by close. On return every admitted push has left and no other can follow.
+    void shutAndWait() {
+      if (state_.fetch_or(kShut, std::memory_order_acq_rel) != 0) empty_.wait();
+    }
+
+   private:
+    static constexpr std::uint64_t kShut = std::uint64_t{1} << 63;
+
+    // The number of pushes inside, plus kShut once shut. One word, so that a push is either
+    // counted before the gate shuts or refused.
+    std::atomic<std::uint64_t> state_{0};
+    OneShot empty_;  // fired by the last push to leave after the gate was shut
+  };
+
+  // One caller's stay inside the gate; false when the gate was already shut.
+  class PushPass {
+   public:
+    explicit PushPass(PushGate& gate) : gate_(gate.enter() ? &gate : nullptr) {}
+    PushPass(const PushPass&) = delete;
+    PushPass& operator=(const PushPass&) = delete;
+    ~PushPass() { release(); }
+    explicit operator bool() const { return gate_ != nullptr; }
+    // Leaves early, for a caller that has placed its item but still has to wait.
+    void release() {
+      if (gate_ != nullptr) std::exchange(gate_, nullptr)->leave();
+    }
+
+   private:
+    PushGate* gate_;
+  };
+
   void init();
   void run();
   void abandon();
@@ -117,10 +167,9 @@
   std::atomic<bool> closeBegan_{false};
   Status closeErr_;
 
-  // Offers and flushes hold this shared and close holds it exclusive, so no push can reach the
-  // queue after ch_->close().
-  WriterPreferringRwLock lifecycle_;
-  bool closed_ = false;  // guarded by lifecycle_
+  // Offers and flushes hold a pass while they push, and close shuts the gate and waits for those
+  // passes first, so no push can reach the queue after ch_->close().
+  PushGate gate_;
 
   // Items the task has finished, lines and markers alike; progressWatch compares it across
   // periods.
@@ -187,10 +236,10 @@
 // close's result.
 Result<std::size_t> AsyncState::offer(Level level, std::string_view bytes) {
   init();
-  // The shared lock is held through a blocking push, so close waits until pushes already under way
-  // have placed their items.
-  std::shared_lock lock(lifecycle_);
-  if (closed_) return fail(std::string(kAsyncWriterClosed));
+  // The pass is held through a blocking push, so close waits until pushes already under way have
+  // placed their items. Once close has begun, a new line is refused here without waiting.
+  const PushPass pass(gate_);
+  if (!pass) return fail(std::string(kAsyncWriterClosed));
   asyncWriterItem* item = takeAsyncWriterItem();
   item->level = level;
   item->buf.assign(bytes.begin(), bytes.end());
@@ -212,11 +261,10 @@
   init();
   std::call_once(closeOnce_, [&] {
     closeBegan_.store(true, std::memory_order_release);
-    {
-      std::unique_lock lock(lifecycle_);
-      closed_ = true;
-      ch_->close();
-    }
+    // New pushes are refused from here on; those under way still place their items, and only then
+    // may the queue close.
+    gate_.shutAndWait();
+    ch_->close();
     // Blocks until the task has drained every queued item, however long a slow destination takes;
     // closeWatched runs this on its own thread for that reason.
     Status result = chClose_.get_future().get();
@@ -228,24 +276,28 @@
   return closeErr_;
 }
 
-// Returns success even when writes failed, and does nothing once closed.
+// Returns success even when writes failed, and does nothing once close has begun.
 Status AsyncState::flush() {
   init();
-  std::shared_lock lock(lifecycle_);
-  if (closed_) return {};
+  PushPass pass(gate_);
+  if (!pass) return {};
   // Markers are allocated separately, never pooled; the task deletes each one after firing it.
   auto* marker = new asyncWriterItem;  // NOLINT(cppcoreguidelines-owning-memory)
   auto done = std::make_shared<OneShot>();
   marker->done = done;
   ch_->push(marker);
+  // A queued marker fires even when a close begins now, because the task drains the queue before
+  // it ends. So close need not wait for this caller any longer.
+  pass.release();
   done->wait();
   return {};
 }
 
+// Never waits for a close in progress: once one has begun, the writer counts as flushed.
 bool AsyncState::flushUnlessStalled(std::chrono::nanoseconds timeout) {
   init();
-  std::shared_lock lock(lifecycle_);
-  if (closed_) return true;
+  PushPass pass(gate_);
+  if (!pass) return true;
   auto* marker = new asyncWriterItem;  // NOLINT(cppcoreguidelines-owning-memory)
   auto done = std::make_shared<OneShot>();
   marker->done = done;
@@ -257,6 +309,8 @@
       return false;
     }
   }
+  // Placed: as in flush, only the push has to be over before the queue may close.
+  pass.release();
   // Waiting: the marker stays queued if we give up, and fires unobserved.
   while (!done->waitFor(watch.timeout())) {
     if (watch.stalled()) return false;
